Copy on the grid's context menu loses rows when the user selects single cells instead of whole rows. If cells are selected in several rows, but no row is selected in full, only the current row reaches the clipboard. If one row is fully selected and another only partly, the partly selected row is dropped without any sign. Copy should take every row that has a selected cell, once each and with all its shown columns. The rows should follow the order in which the grid shows them, also after rows have been moved. Copying with nothing selected should work as before.

selectedRowsText builds its list of row numbers from QItemSelectionModel::selectedRows(). That Qt call does not return the rows that the selection touches; it returns only the rows in which all columns are selected. For a grid that selects whole rows, the two sets are the same. For a grid that lets the user select single cells, which is QTableView's default behaviour, they differ, and the difference is lost silently.

The loss takes two forms. When no row is complete, rows stays empty, and the fallback meant for an empty selection adds the row of currentIndex(). Suppose a grid has four columns, the user selects column 1 in rows 2, 3 and 4, and the current cell is in row 4. Today rows becomes 4 alone, so the text holds the titles and one row. When at least one row is complete, the fallback does not run at all: with row 1 fully selected and one cell selected in row 5, rows is just 1, and row 5 is missing.

The right source is selectedIndexes() on the same selection model, since it lists every selected cell. It yields one index per cell, so a row with three selected cells appears three times, and I have to reduce that to one entry per row. A QSet of the row numbers already taken does this cheaply. In the first example the list becomes 2, 3, 4, and in the second it becomes 1, 5. Fully selected rows are still found, because their cells are in the same list.

The order needs attention too. The present std::sort compares row numbers, and its comment says that this makes the rows follow the grid's order. That holds only until a row is moved through the vertical header, because QModelIndex::row() stays the same while the shown position changes. If row 5 has been moved to the top and rows 0 and 5 are selected, the present list is 0, 5, although the user sees row 5 first. Comparing verticalHeader()->visualIndex() of the two rows gives 5, 0. Where no row has been moved, the visual index equals the row number, so the order is the same as today.

I considered forcing the grid to select whole rows when the menu is installed, which would make selectedRows() sufficient. That would change how every such grid reacts to clicks for the sake of one menu item, so I reject it. Walking the ranges of selection() would avoid building an index per cell, but a range can include cells that are not selectable, and these would then need their own check. The snapshot reads the text of each copied row's cells anyway, so the index list is an acceptable cost.

The collection and ordering fit best in a file-local function, which leaves selectedRowsText with the fallback and the call to GridSnapshot::of. The fallback stays as it is, but its condition now means what its comment says: it applies when nothing is selected, not when no row is complete. A grid without a selection model still gives an empty list. The public signature does not change, so callers only see more complete text.

Copy still writes whole rows, not just the selected cells. The menu is described as copying rows, and GridSnapshot::of takes row numbers and leaves out hidden columns itself. Selecting one entire column therefore copies all rows, which follows from the same rule. GridSnapshot::of probably writes the rows in the order it receives them, as the present sorting suggests, but that should be checked for moved rows. The comment at the top of the file also has to say which rows Copy takes.

A test can call selectedRowsText directly, without opening the menu. It should pin down cells selected in several rows with no complete row, a complete row together with a partly selected one, and several cells in one row giving that row once. It should also move a section of the vertical header and check the order of the lines. Two further cases guard what must not change: no selection with a current cell gives that row, and neither gives only the titles line.

@@ -1,8 +1,9 @@
 /*
  * Adds a two-item context menu to a grid. install creates at most one menu object per grid, as the
  * grid's child; the object switches the grid to custom context menus and opens the menu where the
- * user clicked. Copy puts the selected rows on the clipboard as GridSnapshot tab-separated text;
- * Save writes the whole snapshot as CSV.
+ * user clicked. Copy puts every row that has a selected cell on the clipboard, with all its shown
+ * columns and in the shown order, as GridSnapshot tab-separated text; Save writes the whole snapshot
+ * as CSV.
  */
 #include "grid/GridContextMenu.h"
 
@@ -13,14 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The rows with at least one selected cell, each listed once, in the order the grid shows them.
+QList<int> rowsWithSelection(const QTableView* grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection) return rows;
+    // Not selectedRows(): that gives only the rows whose every column is selected, so a row would
+    // be lost when the user selects single cells in it.
+    QSet<int> seen;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (seen.contains(index.row())) continue;
+        seen.insert(index.row());
+        rows << index.row();
+    }
+    // Rows can be moved in the vertical header, so a row's number need not be its shown position.
+    const QHeaderView* header = grid->verticalHeader();
+    std::sort(rows.begin(), rows.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    return rows;
+}
+
+} // namespace
 
 GridContextMenu::GridContextMenu(QTableView* grid) : QObject(grid), grid_(grid)
 {
@@ -36,13 +65,9 @@
 
 QString GridContextMenu::selectedRowsText(const QTableView* grid)
 {
-    QList<int> rows;
-    if (grid->selectionModel())
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows << index.row();
+    QList<int> rows = rowsWithSelection(grid);
     // With no selection, the current row alone is copied; with neither, only the titles line is.
     if (rows.isEmpty() && grid->currentIndex().isValid()) rows << grid->currentIndex().row();
-    // Sorted so the rows follow the grid's order, not the order they were selected in.
-    std::sort(rows.begin(), rows.end());
     return GridSnapshot::of(grid, rows).toTsv();
 }
 
